The mode window tests do not cover the ad results evenly. The first default match is said to start whatever the interstitial's result, yet the only result tried is a skipped ad. An ad requested by another component is only tried as finished, so nothing shows that an unwatched one leaves the hunt mode locked. Please cover skipped, failed and finished results in both situations, with a separate test case per result for the first match. Failures in the rewarded unlock checks should also name the result in words, because a bare number is hard to read.

The window reacts to an ad through a ShowResult, which has three values: Failed, Skipped and Finished. The test TheFirstDefaultMatchWaitsForItsInterstitialThenStartsWhateverTheResult promises something about all three, but it fires only ShowResult::Skipped before it expects the scene "GameMode". If the window ignored a failed interstitial, the player would press Play and stay in the menu, and this test would still pass. That is the most serious gap, because a failed ad is an ordinary event that the player cannot influence.

The test for an ad finished on behalf of another component has the opposite gap. It fires "video" with Finished and expects kNewGameMode to become 1. It never shows that the result matters: a window that unlocked the hunt mode on any "video" result would satisfy it. The check gains meaning once Skipped and Failed come first and must leave the preference at 0.

For the first match I want one test case per result instead of a loop. A result that starts the match also leaves the menu, so a second result in the same test would need the menu reopened, and kFirstAd is already 1 by then. Play would probably no longer ask for the interstitial at all. A value-parameterized test starts each result from its own fixture and keeps the existing steps as they are. The file already uses this form for the stored unlocks and for the rewarded unlocks, so a small fixture with WithParamInterface<ShowResult> fits in.

For the other component's ad a loop is the better choice. Skipped and Failed should change nothing, so the window remains in the state that the next result needs. Firing Finished afterwards, in the same test, also proves that the window was listening all along; otherwise the two negative checks could pass simply because no result reached it. This is the order the rewarded unlock test already follows, so both can take their unsuccessful results from one shared array, kNotWatched.

The preference alone does not tell what the player sees, so I also check the caption of the hunt button there. No unlock is stored at that point, so the caption should be "playad" after each unwatched result and "Play" after the finished one. Those are the captions the file already expects for a locked and an unlocked hunt mode. The window's handler probably follows the same path whether or not the window asked for the ad, since the comment on this test says that it acts on the result alone.

Take Failed as an example input for the first match. Today no test of that path fires it, so a window that stayed in "Menu" would go unnoticed. With the new cases the Failed case fires "video" with that result, runs two frames, and requires the scene "GameMode" and exactly one "Start" event. For the rewarded unlocks, a preference wrongly set after a failed ad prints "result 0" today, and only that one check carries the number; the caption check after it has none. With a SCOPED_TRACE at the top of the loop, a failure in any check inside it carries the word "Failed".

The names come from a small function, ResultName, which also supplies the suffix of the parameterized test names. It returns plain alphanumeric words, as GoogleTest requires of such names. A switch over the enumerators is clearer than an array indexed by the enum's value, because it does not depend on the numbering. One visible consequence is that the first-match test moves to a new suite and runs as three cases, so a test filter that uses its present full name has to be adjusted.

No existing check is weakened: the preference comparison in the rewarded loop stays, and only its message moves into the trace. The comment about a skipped ad being enough has to change, since the test now covers the other results too. What still has to be checked is that the window's handler starts the match for Failed and Finished as it does for Skipped; the test's own name and comment state that as the intended behaviour.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace menu_paths;
+
+// The results of an ad that was not watched to the end.
+constexpr ShowResult kNotWatched[] = {ShowResult::Skipped, ShowResult::Failed};
+
+// A result in words, for test names and failure messages.
+std::string ResultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      return "Failed";
+    case ShowResult::Skipped:
+      return "Skipped";
+    case ShowResult::Finished:
+      return "Finished";
+  }
+  return "Unknown";
+}
 
 // Shared steps for reaching the window's pages. Tests that need the ad service down open the menu
 // themselves instead of calling OpenWindow.
@@ -125,12 +141,13 @@
   if (!hunt) ToBonuses();
   const std::string lockedLabel = Caption(path);
 
-  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+  for (ShowResult result : kNotWatched) {
+    SCOPED_TRACE(ResultName(result));
     Click(path);
     ASSERT_EQ(ads.shows().back(), "rewardedVideo");
     ads.FireFinish("rewardedVideo", result);
     Frame();
-    EXPECT_EQ(ReadPref(u.key, 0), 0) << "result " << static_cast<int>(result);
+    EXPECT_EQ(ReadPref(u.key, 0), 0);
     EXPECT_EQ(Caption(path), lockedLabel);
     // A locked map button has the plain colour, unlike the locked hunt and friendly skin buttons,
     // so for the map the caption alone shows the lock.
@@ -202,19 +219,30 @@
   EXPECT_EQ(analytics.Count("ModeUnlock") + analytics.Count("SkinUnlock") + analytics.Count("MapUnlock"), 0);
 }
 
-// No unlock button is pressed, so the result arrives without a request from the window, and with
+// No unlock button is pressed, so the results arrive without a request from the window, and with
 // the "video" placement instead of the rewarded one. The window acts on the result alone, and its
 // initial target is the hunt mode.
 TEST_F(ModeWindowTest, AnAdFinishedForAnotherComponentUnlocksWhatTheWindowLastAskedForByDefaultTheHuntMode) {
   OpenWindow();
+  // Another component's ad has to be watched to the end as well.
+  for (ShowResult result : kNotWatched) {
+    SCOPED_TRACE(ResultName(result));
+    ads.FireFinish("video", result);
+    Frame();
+    EXPECT_EQ(ReadPref(keys::kNewGameMode, 0), 0);
+    EXPECT_EQ(Caption(kHunt), "playad");
+  }
   ads.FireFinish("video", ShowResult::Finished);
   Frame();
   EXPECT_EQ(ReadPref(keys::kNewGameMode, 0), 1);
+  EXPECT_EQ(Caption(kHunt), "Play");
 }
 
 // kFirstAd is not stored, so Play asks for the interstitial and holds the match back until a
 // result arrives. Everything Play stores is written at the click, before the ad ends.
-TEST_F(ModeWindowTest, TheFirstDefaultMatchWaitsForItsInterstitialThenStartsWhateverTheResult) {
+class FirstMatchAdTest : public ModeWindowTest, public ::testing::WithParamInterface<ShowResult> {};
+
+TEST_P(FirstMatchAdTest, TheFirstDefaultMatchWaitsForItsInterstitialThenStartsWhateverTheResult) {
   OpenWindow();
   ToBonuses();
   Click(kPlay);
@@ -227,13 +255,17 @@
   EXPECT_EQ(analytics.Count("FirstAd"), 1);
   Frames(5);
   EXPECT_EQ(SceneName(), "Menu") << "no match before the ad ends";
-  // Unlike the rewarded unlocks, a skipped ad is enough here: the match waits for the ad to end,
-  // not for it to be watched.
-  ads.FireFinish("video", ShowResult::Skipped);
+  // Unlike the rewarded unlocks, a skipped or failed ad is enough here: the match waits for the ad
+  // to end, not for it to be watched.
+  ads.FireFinish("video", GetParam());
   Frames(2);
   EXPECT_EQ(SceneName(), "GameMode");
   EXPECT_EQ(analytics.Count("Start"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstMatchAdTest,
+                         ::testing::Values(ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished),
+                         [](const auto& info) { return ResultName(info.param); });
 
 TEST_F(ModeWindowTest, AfterTheFirstAdPlayStartsAtOnceAndPracticeIsReportedAsSuch) {
   // With the first ad marked as shown, Play goes straight to the match.
